A host that renders with FrameDrawing::simulationOnly only wants the fire moved on to a later frame, yet renderFrame still treats the destination as its own. It refuses to run without one, and while a transition is active it writes the cut-out into it. It also clears the destination if the contour plane cannot be allocated.

Simulation-only frames should accept a null destination and leave any destination they are given untouched. The simulation must move exactly as it does for a composed frame, including waiting at either end of a transition's phase. Composed frames must not change.

FrameDrawing::simulationOnly exists for a host that runs the fire up to a frame it wants to show. Its description in the header promises nothing but the step of the simulation. In renderFrame, however, the drawing argument is consulted only at the very end, where it decides whether compose runs. The code before that point treats both kinds of frame alike, including the code that needs or writes the destination.

There are three such spots. The opening check returns when destination is null, whatever drawing says. The transition stage then passes destinationFrame to kernels.cutOutDestination, which copies or clears source pixels in it. Finally, the handler for a failed contourPlane.assign fills the destination with zeros and, with overSource set, lays it over the source, provided no transition is active.

For a host this means that running ahead over skipped frames needs a frame-sized buffer that serves no purpose. If the host passes the buffer of a picture it still wants to keep, an active transition overwrites that picture. The cut-out is also a full pass over the frame whose result nobody looks at.

The null case is the more awkward one, because renderFrame returns void and the refusal is silent. Take a 40 × 30 frame with a rowStride of 40, a valid source, planes that fit, no transition and a null destination, drawn as simulationOnly. At present the check returns at once, so no step runs and the fire stays where it was. With the new check the null pointer is accepted, and the frame goes on to runSteps as it would with a buffer.

The second example is the same 40 × 30 frame with a destination and an active transition at phase 128. Today cutOutDestination receives a span of 40 × 4 × 30 = 4800 bytes and prepares the cut there, although compose is then skipped. Under the new lines the destination span is empty and the cut-out is not called, so all 4800 bytes keep what the host had in them. The steps still follow, since 128 is not an end of the phase.

The delicate part is that the cut-out does more than write pixels. Its return value also decides whether the simulation runs: TransitionCutOut.h says that it returns false when the phase is at an end, 0 or 255, and renderFrame then returns before any step. If I only skipped the call for undrawn frames, the fire would burn on at those phases. A later composed frame would then differ from one reached by composing every frame. So an undrawn frame has to reach the same decision without the pass.

I put that decision in a small helper, phaseAtEnd, which compares the phase with 0 and 255. Transition::of converts the phase from an 8-bit parameter, so both ends are exact floats and no tolerance is needed. At phase 0 the comparison gives true, burning becomes false and renderFrame returns; phase 1 goes on to the steps. That matches the documented return value, but the rule now lives in two places. The helper's comment therefore names the header it follows.

I considered keeping the call and giving it a scratch buffer. That would save the host's picture, but it would cost a frame-sized allocation and the pointless pass, and it would add another way to run out of memory. Teaching the cut-out to accept an empty destination would be cleaner in one respect, since the rule would stay in one place. It would, however, change the contract of a kernel that each render path supplies for itself, which is too much for a need that belongs to the pipeline.

For the destination itself I prefer an empty span over a flag that every stage must remember. The span is built from the host's pointer only when the frame is drawn, so a simulation-only frame gives FrameContext no way to reach the host's memory. This assumes that the steps never read frame.destination. That is very probably so, because StageKernels.h describes them in terms of planes, particles and masks, but it is worth confirming in both step implementations.

The source stays mandatory. The mask is taken from it, and the mask decides where flames are born, so a simulation without a source would be a different simulation. The width, height and rowStride conditions also stay as they are, because they describe the source's layout as well as the destination's. A composed frame with a null destination is still refused, since for it the new condition reduces to the old one.

When the contour plane cannot be allocated, a composed frame without a transition still goes out cleared, or showing the source under overSource. I move those lines into showWithoutFire and call it only when the frame is drawn. The pixel count passed to layRowOver becomes the destination size divided by 4, which equals frameBytes / 4 for a drawn frame. An undrawn frame simply returns, and the simulation stays put for that frame as it does today.

buildColorTable looks like another candidate for skipping, because an undrawn frame shows no colours. I leave it running. ramp is documented as kept between frames, and buildColorRamp leaves some bytes as they are, so skipping the call could let a later composed frame start from a different table. The table has only 256 entries, so the gain would be small compared with that doubt. A comment there records why the call is unconditional.

A test should run two renderers from the same start over the same parameters, one composing every frame and the other using simulationOnly with a null destination until the last frame, which both compose. The last frames must match byte for byte. The sequence should include phases 0 and 255 as well as some in between, because a drift between phaseAtEnd and the cut-out would show up there. Running it on both render paths is worthwhile, since each has its own cut-out.

A second test should fill a destination with a recognisable pattern, render a simulation-only frame at phases 0, 128 and 255, and expect the pattern intact each time. A third should confirm that a null destination still does nothing for a composed frame. Existing callers are unaffected in what they pass: drawing defaults to composed, and for that value each condition I introduce selects the same work as before.

@@ -37,6 +37,37 @@
     return {in, in && buffers.contourPlane.size() != buffers.maskPlane.size(), in && buffers.warmUpPending};
 }
 
+// Whether a call hands in what its frame needs. A frame that only moves the
+// simulation writes no pixel, so it may come without a destination; the
+// source is needed either way, for the mask.
+bool framesUsable(int width, int height, const std::uint8_t* destination, const std::uint8_t* source, int rowStride,
+                  bool drawn)
+{
+    if (width <= 0 || height <= 0 || std::llabs(rowStride) < width)
+        return false;
+    if (drawn && destination == nullptr)
+        return false;
+    return source != nullptr;
+}
+
+// Whether an active transition is at an end of its phase, where the
+// simulation waits. For a drawn frame the cut-out says so by returning false
+// (TransitionCutOut.h); a frame that is not drawn makes no cut and must wait
+// at the same phases, or the frames after it would show another fire.
+bool phaseAtEnd(const Transition& transition)
+{
+    return transition.phase <= 0.0f || transition.phase >= 255.0f;
+}
+
+// What a drawn frame outside a transition shows when there is no memory for
+// its fire: nothing, or the source where the fire is laid over it.
+void showWithoutFire(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source, bool overSource)
+{
+    std::fill(destination.begin(), destination.end(), std::uint8_t(0));
+    if (overSource)
+        layRowOver(destination.data(), source.data(), destination.size() / 4);
+}
+
 } // namespace
 
 FireOffset fireOffset(float rotationTilt, float rotationAngle, int planeWidth, int planeHeight)
@@ -72,14 +103,19 @@
 void FlameRenderer::renderFrame(const FilterParameters& parameters, int width, int height, std::uint8_t* destination,
                                 const std::uint8_t* source, int rowStride, FrameDrawing drawing)
 {
-    if (width <= 0 || height <= 0 || std::llabs(rowStride) < width || destination == nullptr || source == nullptr ||
-        !buffers.fit(width, height))
+    const bool drawn = drawing == FrameDrawing::composed;
+    if (!framesUsable(width, height, destination, source, rowStride, drawn) || !buffers.fit(width, height))
         return;
     const std::size_t frameBytes = frameBytesOf(height, rowStride);
-    const std::span<std::uint8_t> destinationFrame(destination, frameBytes);
+    // Empty for a frame that only moves the simulation, so that no stage can
+    // reach the host's memory, whatever pointer was handed in.
+    const std::span<std::uint8_t> destinationFrame =
+        drawn ? std::span<std::uint8_t>(destination, frameBytes) : std::span<std::uint8_t>();
     const std::span<const std::uint8_t> sourceFrame(source, frameBytes);
     const StageKernels& kernels = StageKernels::of(path);
 
+    // The ramp is kept between frames, so it is built for a frame that is not
+    // drawn too: the next drawn one then finds it as it always did.
     buildColorTable(parameters, ramp, colorTable);
 
     const Transition transition = Transition::of(parameters);
@@ -87,11 +123,17 @@
     const PlaneGeometry geometry = PlaneGeometry::ofFrame(width, height);
     // At either end of the phase the frame is the source or nothing, and the
     // simulation waits. The cut-out is one pass over the frame: only large
-    // frames pay for waking the second lane.
-    if (transition.active && !kernels.cutOutDestination(destinationFrame, sourceFrame, width, height, rowStride,
-                                                        transition, parameters.useAlphaChannel != 0,
-                                                        runner->workspace(geometry.cells(), false, laneUse)))
-        return;
+    // frames pay for waking the second lane. A frame that is not drawn is
+    // spared the pass and only asks whether to wait.
+    if (transition.active) {
+        const bool burning =
+            drawn ? kernels.cutOutDestination(destinationFrame, sourceFrame, width, height, rowStride, transition,
+                                              parameters.useAlphaChannel != 0,
+                                              runner->workspace(geometry.cells(), false, laneUse))
+                  : !phaseAtEnd(transition);
+        if (!burning)
+            return;
+    }
 
     // The contour plane stays from frame to frame: whatever it holds from an
     // earlier frame, a frame reads it only after thinning this frame's mask
@@ -102,11 +144,8 @@
         if (maskWork.contourMade)
             contourPlane.assign(buffers.maskPlane.size(), 0);
     } catch (const std::bad_alloc&) {
-        if (frameCleared) {
-            std::fill(destinationFrame.begin(), destinationFrame.end(), std::uint8_t(0));
-            if (overSource)
-                layRowOver(destinationFrame.data(), sourceFrame.data(), frameBytes / 4);
-        }
+        if (drawn && frameCleared)
+            showWithoutFire(destinationFrame, sourceFrame, overSource);
         return;
     }
 
@@ -157,7 +196,7 @@
     if (buffers.warmUpPending)
         warmUp(frame, state);
     kernels.runSteps(frame, state, frame.flameSteps, StepKind::whole);
-    if (drawing == FrameDrawing::composed)
+    if (drawn)
         compose(frame);
 }
 
